When the loader's program file is found but cannot be executed, for example because it has the wrong format or its script interpreter is missing, starting it appears to succeed. The child then ends with status 127 and an empty log, which looks like a loader that ran and failed, and the system's reason is lost. The same happens when the child cannot set up its standard streams. Please make starting the loader fail with a std::runtime_error that says what could not be done and why, and leave no ended child behind. A loader that does start should behave as before.

The constructor of LoaderProcess forks and checks only the result of fork. Everything that can go wrong afterwards happens in the child: opening /dev/null, the three dup2 calls and execv. For all of these the child answers with _exit(cannotStart), which is 127, and by then the constructor has probably returned already. The caller holds an object that claims a started loader, although no loader program ever ran.

The header promises something better, because it documents a std::runtime_error when the loader cannot be started. That promise holds for a failed fork but not for a failed execv. The record pipe also throws LoaderEnded as soon as isRunning returns false, so a start failure probably shows up there as a loader that ended early. That points the reader at the wrong cause.

The status 127 cannot be separated from a real result afterwards. A dynamically linked program whose shared library is missing also usually exits with 127, but that happens after a successful execv, and the dynamic linker writes its message to the log. When execv itself fails, the child writes nothing at all. The errno value that would explain the failure exists only in the child and is gone when it exits.

Treating 127 as a start failure in the caller would therefore be a guess, and it still could not give a reason. Writing a message from the child into the log is another possibility, since the log is open there. The constructor would still return normally, though, and the text would have to be picked out of a log whose format belongs to the loader. Neither choice fulfils the documented error.

The usual answer is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads the end of the file. A child that fails before that writes a small record first, so the parent reads that instead. The constructor can tell the two cases apart without a timeout and without looking at the exit status.

The record, StartFailure, holds the step that failed and the errno value. It has a fixed size and no pointers, which suits the rule that nothing in the child allocates. It is far smaller than the amount that a pipe accepts atomically, so the parent gets either the whole record or nothing. The message itself is built in the parent, where strings are safe to use. A function giveUp writes the record and exits with cannotStart, so the exit status of a failed child stays 127.

Take a vesk-loader file that has its execute permission but contains plain text without an interpreter line. Today execv fails with ENOEXEC, the child exits with 127, the constructor returns, and the end that is seen later has status 127. With the pipe, the parent reads the step execute and ENOEXEC. The constructor then throws a text that ends in "vesk-loader: cannot run the loader: Exec format error", following the "FILE: cannot WHAT: REASON" form of systemFailure.

A script whose interpreter does not exist differs only in the reason. Today it gives the same bare 127, and afterwards the text ends in "No such file or directory". A valid loader that exits with 3 keeps its result: execv closes the pipe, readFailure returns an empty optional, the constructor returns, and wait still reports 3.

The constructor has to clean up by itself when it throws. The destructor does not run for an object whose constructor did not finish, so the failed child would stay a zombie. The destructor already has a waitpid loop that retries on EINTR, and I move it into a function reap that both places use. The constructor needs no kill, because a child that has written its record goes straight to _exit.

The parent must give up its own write end before it reads, otherwise the read would never see the end of the file. Descriptor has a close function, but its header says that every operation can throw, and an exception at that point would leave a running child without an owner. Assigning an empty Descriptor uses the noexcept move assignment, which is the safer way to drop the end. The check for a failed fork stays directly after the fork, so that its errno is still the right one.

The read can be interrupted, since StopSignal makes waiting system calls return early. I retry on EINTR and do not call StopSignal::check there, because a throw would again abandon the child. The signal is remembered, so a later check can still act on it, and the wait up to execv is normally very short. If the read fails in another way, or the child is killed before it writes, readFailure returns nothing and the end of the child is reported through wait.

There is one trap with the descriptors. If this process was started without its standard streams, the write end can have a number from 0 to 2, and dup2 in the child would replace it silently. A later failure of execv would then look like success. So the child first moves such an end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The check of the /dev/null descriptor comes before that, so that fcntl cannot overwrite its errno.

A caller will notice two things. The constructor now throws where it used to return an object that ended with 127, and it waits until the child has reached execv or failed. A pipe that cannot be made is also a std::runtime_error, in line with the documented contract. The log is still opened before the fork, so a failed start leaves an empty log file behind, as it does now. I still have to check that the code around the construction handles this exception sensibly, but it already has to expect the same type for a failed fork.

A test should put an executable file with unusable content in the place of the loader and expect a std::runtime_error whose text contains "cannot run the loader" and the system's reason. It should then check that waitpid for any child fails with ECHILD, which proves that the failed child was reaped. A second case should use a small script that exits with 127 itself and expect a normal construction with that status from wait. That pins down the difference between a loader that cannot start and one that starts and fails.

@@ -1,7 +1,9 @@
 /*
  * Runs vesk-loader, found beside the running executable, as a forked child whose standard output
- * and error go to a log file. The constructor builds the argument array and opens the log before
- * the fork, so the child only dup2s and execs. isRunning polls and wait blocks through wait4, and
+ * and error go to a log file. The constructor builds the argument array, opens the log and makes a
+ * pipe before the fork, so the child only dup2s and execs. A successful execv closes the pipe; a
+ * child that fails before that writes the reason to it, and the constructor reaps the child and
+ * throws. isRunning polls and wait blocks through wait4, and
  * both store the first end they see in end. The destructor checks end and kills and reaps a child
  * that still runs. readLoaderLog picks error and warning reports and the line counts for one
  * record file out of the finished log.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,7 +33,17 @@
 namespace {
 
 constexpr const char* programName = "vesk-loader";
+// The status used when a command cannot run.
 constexpr int cannotStart = 127;
+
+// What the child was doing when it failed.
+enum class StartStep { openNothing, setUpStreams, execute };
+
+// Sent from the child to the parent through a pipe, in one write.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int reason = 0;  // the errno of the child
+};
 
 // /proc/self/exe names the running binary; the loader must be an executable file in the same
 // folder.
@@ -41,8 +54,16 @@
   return path;
 }
 
-// In the child: nothing here allocates.
-[[noreturn]] void becomeLoader(const char* program, char* const* arguments, int log, pid_t parent) {
+// In the child: tells the parent which step failed, with the errno of that step, and exits.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(cannotStart);
+}
+
+// In the child: nothing here allocates. `report` is the write end of a pipe that execv closes.
+[[noreturn]] void becomeLoader(const char* program, char* const* arguments, int log, pid_t parent, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died between fork and prctl, the child has another parent by now and would never
   // get the death signal, so it stops here.
@@ -51,14 +72,46 @@
   // for the loader.
   for (const int number : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
   const int nothing = ::open("/dev/null", O_RDONLY);
-  // A child that cannot set up its standard streams exits with 127, the status used when a command
-  // cannot run.
-  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-      ::dup2(log, STDERR_FILENO) < 0) {
-    ::_exit(cannotStart);
+  if (nothing < 0) giveUp(report, StartStep::openNothing);
+  // When the parent was started without its standard streams, the pipe can have one of their
+  // numbers, and dup2 would replace it.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) giveUp(report, StartStep::setUpStreams);
+    report = moved;
+  }
+  if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+    giveUp(report, StartStep::setUpStreams);
   }
   ::execv(program, arguments);
-  ::_exit(cannotStart);
+  giveUp(report, StartStep::execute);
+}
+
+// In the parent: waits until the child has closed the pipe or written to it. Empty when the child
+// reported no failure.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string textOfFailure(const std::string& program, const StartFailure& failure) {
+  std::string what = "run the loader";
+  if (failure.step == StartStep::openNothing) what = "open /dev/null for the loader";
+  if (failure.step == StartStep::setUpStreams) what = "set up the standard streams of the loader";
+  // systemFailure takes the reason from errno.
+  errno = failure.reason;
+  return vesk_files::systemFailure(program, what);
+}
+
+// Waits for a child that has ended or is about to end.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The fields of a report line between ";|" marks: "Error;|code;|text;|ErrorEnd", with a parameter before some texts.
@@ -97,19 +150,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   const vesk_files::Descriptor logFile = vesk_files::Descriptor::openToWrite(log, 0640);
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(vesk_files::systemFailure(program, "make a pipe for the loader"));
+  }
+  const vesk_files::Descriptor readEnd(ends[0], program);
+  vesk_files::Descriptor writeEnd(ends[1], program);
   const pid_t parent = ::getpid();
   child = ::fork();
   // becomeLoader never returns, so only the parent goes on; a failed fork gives -1.
-  if (child == 0) becomeLoader(program.c_str(), pointers.data(), logFile.get(), parent);
+  if (child == 0) becomeLoader(program.c_str(), pointers.data(), logFile.get(), parent, writeEnd.get());
   if (child < 0) throw std::runtime_error(vesk_files::systemFailure(program, "start the loader"));
+  // The read ends only when no write end is left open, so the parent drops its own. The move
+  // assignment cannot throw, which would leave the child without an owner.
+  writeEnd = vesk_files::Descriptor();
+  if (const std::optional<StartFailure> failure = readFailure(readEnd.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    reap(child);
+    throw std::runtime_error(textOfFailure(program, *failure));
+  }
 }
 
 // A child that still runs is killed and then reaped, retried on EINTR, so no zombie remains.
 LoaderProcess::~LoaderProcess() {
   if (end) return;
   ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child);
 }
 
 void LoaderProcess::take(int status, std::uint64_t peakMemoryBytes) {
